When a check fails inside a callback that answers a modal window, the about box and help window tests can hang instead of failing. This happens if the window that opens is not the expected one, or if its "OK" button does not close it: the modal loop goes on and the call that opened the window does not return. A comment in the menu entry test even promises that the later comparisons will fail.

A broken window should give an ordinary, readable failure and let the remaining tests run. A dead "OK" button must be reported as such, and no present check may be lost.

The three tests that open a modal window do their work in a callback passed to `onModal`. The callback runs inside the modal loop of the window, and the statement that opened it (`entry->trigger()`, the click on the label, or `showClassifierHelp()`) comes back only when that loop ends. So each callback has two duties: to look at the window, and to make sure that it closes. In the menu entry and help label tests the present lines carry out the second duty only when everything goes well.

The cause is what `QVERIFY` does on failure: it records the failure and returns from the function it stands in, which here is the lambda. In `menuEntryOpensIt`, a failed `QVERIFY(box)` therefore skips `box->okButton->click()`, the only statement that closes the window. The help label test has the same shape, with `QVERIFY(help)` standing before `help->okButton->click()`.

The comment in `menuEntryOpensIt` says that after such a failure the strings stay empty and fail the comparisons below. The first half is right and the second is not, because the comparisons come after `entry->trigger()`, and that call is still waiting in the modal loop. `escClosesTheHelpWindow` already describes the danger for its `QFAIL` and closes the window by hand there. Its earlier `QVERIFY(window)`, however, has no such protection, so the file knows the problem but solves it in one place only.

Take as an example a menu entry that by mistake opens some other dialog. `qobject_cast<AboutDialog *>(w)` gives a null pointer, `QVERIFY(box)` fails, and `caption` and `version` are still empty. With the present lines the wrong dialog stays up and the test stands still, probably until a time limit outside the test ends the program. With the new lines the dialog is closed as the lambda is left, `trigger()` returns, and `QCOMPARE(caption, ...)` fails with an empty text against "О программе".

The second example is an about box whose "OK" button is no longer connected. All the checks in the lambda pass, `caption` is "О программе", and the click does nothing, so today the test hangs again, this time without any failure recorded. After the change `closed` is false, the window is closed anyway, the comparisons of caption and version pass, and the check of `closed` fails with a text that names the button.

I could repeat the pattern of the `QFAIL` branch and write an `if` with a `close()` before each check that may fail. That needs a new branch for every check, and the next person who adds a `QVERIFY` to a callback can easily forget it. It would also do nothing for the button that does not work. An object whose destructor closes the window covers every way out of the lambda, whether that is a failed check or the normal end, so I prefer a small local class, `ModalCloser`, declared as the first thing in each callback.

Changing `onModal` itself would be another way, since it already holds the window. But it is a shared test helper, and other tests may well use it in a callback that deliberately leaves its window open for a later step. Closing the window there would change their behaviour, so the guard stays local to these tests, where each callback is meant to finish with its window closed.

The guard brings one risk of its own: it could hide a defect. If it quietly closed a window that "OK" had failed to close, the menu and help label tests would pass where today they at least get stuck. That is why both callbacks record `closed` right after the click, before the destructor runs, and the test function checks it afterwards. The flag starts as false, so it also fails if the callback never ran or was left early.

The window may be deleted while the callback is still running, because these windows free themselves when closed. The guard therefore holds a `QPointer<QWidget>` and not a bare pointer. Its `closed()` counts a deleted window and a hidden one alike as closed, which is the same test that the Esc callback makes by hand today. The destructor asks `closed()` first, so it neither touches a deleted window nor closes one a second time.

In `escClosesTheHelpWindow` the guard takes over both manual `close()` calls. The `QFAIL` branch becomes a `QVERIFY2` on `target` with the same message, and the outer `QPointer<HelpWindow>` is no longer needed, because nothing asks about the window after Esc except through the guard. The value of `closed` is still taken straight after the key press, so a window that ignores Esc is still reported by the existing `QVERIFY2` with the name of the focused control.

Two comments have to change along with the code. The one in `menuEntryOpensIt` should say why its promise now holds, and the one before the click on the help label should no longer say that the callback has always pressed the button, since the click now also returns after a failed check. I place the new checks of `closed` after the comparisons of the captured values. If the callback was left early, the empty caption then shows up first, which tells more than a false flag.

With the program working as it should, each test follows the same steps as before: the button or Esc closes the window, the destructor finds nothing to do, and the new checks hold. The "OK" click has to hide the window before it returns for `closed` to be true, and a dialog that is accepted or closed directly from the button does that. What the guard cannot do is close a different window that lies on top of or underneath the one it was given. It answers for that one window only, which is enough for callbacks that each deal with a single dialog.

@@ -33,6 +33,33 @@
 
 using namespace qira;
 using namespace qira::test;
+
+namespace {
+
+// Closes the window of an onModal callback when the callback is left, whichever way that happens. A
+// failed QVERIFY leaves only the callback: with the window still up, the modal loop would go on and
+// the call that opened the window would not return. Declared first in the callback, it acts last.
+class ModalCloser {
+public:
+    explicit ModalCloser(QWidget *window) : m_window(window) {}
+    ~ModalCloser()
+    {
+        if (!closed())
+            m_window->close();
+    }
+    ModalCloser(const ModalCloser &) = delete;
+    ModalCloser &operator=(const ModalCloser &) = delete;
+
+    // Whether the window has closed by itself. To be asked before the callback ends, as the
+    // destructor would otherwise hide that a button or key did nothing.
+    bool closed() const { return !m_window || !m_window->isVisible(); }
+
+private:
+    // Becomes null if the window is deleted when it closes.
+    QPointer<QWidget> m_window;
+};
+
+} // namespace
 
 // Qt Test runs all the test functions on one object of this class, so init builds the state afresh
 // and cleanup takes it down around each function and data row. Tests of the dialog alone make an
@@ -190,20 +217,25 @@
     QAction *entry = windows.mainWindow()->menuAction(QStringLiteral("О Программе"));
     QVERIFY(entry && entry->isEnabled());
     QString caption, version;
+    bool closed = false;
     // Has to be set up before the trigger, which does not return while the modal box is open. The
     // texts are copied out because the box may be gone afterwards. A failed QVERIFY in here leaves
-    // only the lambda, and the strings then stay empty and fail the comparisons below.
+    // only the lambda; the closer then ends the modal loop, and the strings, still empty, fail the
+    // comparisons below.
     onModal([&](QWidget *w) {
+        const ModalCloser closer(w);
         auto *box = qobject_cast<AboutDialog *>(w);
         QVERIFY(box);
         caption = box->windowTitle();
         version = box->versionLabel->text();
         box->okButton->click();
+        closed = closer.closed();
     });
     entry->trigger();
     flushDeletes();
     QCOMPARE(caption, QStringLiteral("О программе"));
     QCOMPARE(version, QStringLiteral(QIRA_VERSION));
+    QVERIFY2(closed, "the OK button does not close the about box");
     QVERIFY(!QApplication::activeModalWidget());
     QVERIFY(recorder->messages.isEmpty());
     windows.mainWindow()->close();
@@ -241,9 +273,10 @@
         QCOMPARE(label->cursor().shape(), Qt::PointingHandCursor);
         QString caption;
         // False to begin with, so the checks after the click fail if the callback never ran.
-        bool onTop = false, readOnly = false;
+        bool onTop = false, readOnly = false, closed = false;
         QString text;
         onModal([&](QWidget *w) {
+            const ModalCloser closer(w);
             auto *help = qobject_cast<HelpWindow *>(w);
             QVERIFY(help);
             caption = help->windowTitle();
@@ -251,14 +284,16 @@
             readOnly = help->textView->isReadOnly();
             text = help->textView->toPlainText();
             help->okButton->click();
+            closed = closer.closed();
         });
-        // Returns once the callback has pressed the help window's button, so the values captured
-        // by reference are filled in by the checks below.
+        // Returns once the help window is closed, by its button or by the closer. The values
+        // captured by reference are filled in by then, unless a check in the callback failed.
         QTest::mouseClick(label, Qt::LeftButton);
         flushDeletes();
         QCOMPARE(caption, QStringLiteral("Справка"));
         QVERIFY(onTop);
         QVERIFY(readOnly);
+        QVERIFY2(closed, "the OK button does not close the help window");
         // The literals are UTF-8 bytes and not Latin-1, hence fromUtf8. A missing part is named in
         // the failure.
         for (const char *part : {"ОКСО", "№ 1060", "№ 1061", "№ 1136", "№ 337", "№ 1245"})
@@ -280,28 +315,19 @@
     for (const bool onButton : {false, true}) {
         bool closed = false;
         QString focused;
-        // Becomes null if the window is deleted when it closes, so it can still be asked about
-        // after Esc.
-        QPointer<HelpWindow> window;
         onModal([&](QWidget *w) {
-            window = qobject_cast<HelpWindow *>(w);
+            const ModalCloser closer(w);
+            auto *window = qobject_cast<HelpWindow *>(w);
             QVERIFY(window);
             if (onButton)
                 window->okButton->setFocus();
             // The window's own record of its focused child, which does not depend on the window
             // being the active one on the desktop.
             QWidget *target = window->focusWidget();
-            // The window has to be closed before QFAIL, which leaves only the lambda: the modal
-            // loop would go on and showClassifierHelp would not return.
-            if (!target) {
-                window->close();
-                QFAIL("nothing in the help window has the focus");
-            }
+            QVERIFY2(target, "nothing in the help window has the focus");
             focused = target->objectName();
             QTest::keyClick(target, Qt::Key_Escape);
-            closed = !window || !window->isVisible();
-            if (!closed)
-                window->close(); // let the test go on
+            closed = closer.closed();
         });
         // Opens the window without a label or menu entry, and comes back when it is closed. The
         // second pass also shows that it opens again after Esc.
